Some dates come out in a later millisecond than the one they belong to. Parsing "9999-12-31T23:59:59.999999Z" and formatting the result with fractional seconds gives year 10000, which the parser itself refuses. "23:59:59.9999999" on a present-day date likewise turns into the next day. In the other direction, formatting dates hundreds of thousands of years from 1970 can print milliseconds that are too high, up to ".999" for a whole second. A parsed fraction should stay in the millisecond it was written in, and formatted milliseconds should be rounded down for these distant dates too.

Both symptoms come from the sum in composeSeconds. It adds the whole seconds and the fraction as doubles, and the result is the nearest double, which can lie after the exact value. For whole milliseconds this is deliberate: the comment above it says that a formatted millisecond parses back to the very same double, and that must stay true. The trouble starts where the rounding carries a value across a millisecond boundary and nothing notices.

On the parsing side, date passes up to nine fraction digits to composeSeconds and returns the sum unchecked. For "9999-12-31T23:59:59.999999Z" the seconds are 253402300799 and the nanoseconds are 999999000. Doubles of that size are about 30 microseconds apart, and the exact value is only one microsecond short of 253402300800, so the sum becomes exactly 253402300800. The fractional formatter then prints "10000-01-01T00:00:00.000Z". Since the class accepts only four-digit years, it can't read its own output back.

That text looks extreme, but present-day dates have the same problem with seven digits. Around 2024 neighbouring doubles are roughly 0.24 microseconds apart, so a fraction of .9999999, which is 0.1 microseconds short of the full second, rounds up to the next second. At the end of a day this changes the printed day. The JSON decoder selects the fractional formatter for texts that carry a fraction, and the event parameters send a formatted date as "after", so a date pushed forward probably ends up in requests as well.

On the formatting side, flooredMilliseconds searches for the largest millisecond whose composed value does not lie after t. That search assumes each millisecond has its own double. From 2^43 seconds on, neighbouring doubles are almost two milliseconds apart, so two milliseconds can compose to the same double and the second loop climbs past the right answer. For Date{1e16} the spacing is two seconds: the first estimate is 0, every composed value up to 999 milliseconds equals t, and the loop stops at 999. The text ends in ".999Z" although the date is a whole second, while the header promises milliseconds rounded down.

For parsing, I keep composeSeconds as it is and put a check around it, composeWithinMillisecond. If the nanoseconds are a multiple of a million, it returns the sum unchanged, so millisecond texts give the same double as today. Otherwise it composes the next millisecond and compares. Only when the sum has reached that boundary does it return the double just before it, through std::nextafter. For the year 9999 text this gives about 253402300799.99997, which formats as "9999-12-31T23:59:59.999Z".

I considered rounding every finer fraction down instead. That would move many microsecond values by one double although they already lie in the right millisecond, and it would make them less accurate for no benefit. Cutting the fraction to milliseconds while parsing would be simpler still, but it would discard microseconds that a present-day date can hold. Correcting only the sums that reach the boundary leaves all other parsed values alone.

The next millisecond after 999 is the start of the next second, and millisecondFractions has no entry for 1000. A small helper, composeMilliseconds, handles this by composing seconds + 1 with no fraction. flooredMilliseconds can use the same helper, so the boundary that parsing respects and the one that formatting searches for are the same double. This matters for a text like .1229999999: if its sum reaches the double for .123, it is moved just below that double, and the search then settles on 122.

Stepping back by one double can't fall out of the millisecond at the other end. With four-digit years the spacing is at most about 30 microseconds, far less than a millisecond. The sum also can't overshoot the boundary by more than equality, because both the division and the addition round monotonically. The comparison with < is therefore enough, and the direction given to std::nextafter can simply be the start of the second, which always lies before the boundary.

For formatting, the search is only meaningful while milliseconds are distinguishable, so I stop using it from 2^43 seconds in either direction. There the fraction t - seconds is exact and is a multiple of 1/512 or coarser, so multiplying it by 1000 is exact too, and truncating the product is the true floor. Date{1e16} then gives 0 and ends in ".000Z". A date at 2^43 seconds plus 1/512 gives 1.953125, which prints as .001, where the present loop climbs to .002.

Another possible limit is the end of year 9999, since later texts can't be parsed anyway. I don't want that one. Between year 10000 and 2^43 seconds the search still works, and it protects against the effect its comment describes, where multiplying the fraction alone prints .122 for .123. A lower limit would change output that is right today. 2^43 is the first power of two where two milliseconds can share a double, so it is the natural place to switch.

Two comments need care. The one at composeSeconds should say that the sum may round upwards and point to the function that deals with it. The one on digits past nanoseconds claims that a double could not hold them, which isn't true close to 1970. What matters here is that dropping them only makes the value earlier, so it can't push the date into a later millisecond.

Tests should parse and reformat the year 9999 text and a present-day "23:59:59.9999999Z", expecting .999 on the same day in both cases. A plain ".123Z" should still give the same double as before and print .123. For formatting, Date{1e16} and Date{-1e16} should both end in ".000Z", and 2^43 plus 1/512 should end in ".001Z". A value just below 2^43 composed from a whole millisecond is worth adding, because it pins the side of the limit where the search still applies.

@@ -15,6 +15,9 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // Beyond this the day count would leave 64-bit range in the calendar arithmetic.
 constexpr double largestFormattableSeconds = 4.0e18;
+// 2^43: below it every millisecond has a double of its own. From here on neighbouring
+// doubles lie more than a millisecond apart, and two milliseconds can share one.
+constexpr double millisecondPrecisionLimit = 8'796'093'022'208.0;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +70,7 @@
 }
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t millisecondsPerSecond = 1000;
 
 // Whole milliseconds as fractions of a second, divided at compile time exactly as
 // composeSeconds divides: nearly every date on the wire has such a fraction, and the
@@ -80,7 +84,9 @@
 }();
 
 // Parsing and formatting both build a date this way, so a formatted millisecond
-// parses back to the very same double.
+// parses back to the very same double. The sum is the nearest double and may lie after
+// the exact value; composeWithinMillisecond keeps finer fractions from crossing into
+// the next millisecond that way.
 double composeSeconds(std::int64_t seconds, std::int64_t nanoseconds) {
     const double fraction = nanoseconds % nanosecondsPerMillisecond == 0
                                 ? millisecondFractions[static_cast<std::size_t>(nanoseconds / nanosecondsPerMillisecond)]
@@ -88,12 +94,38 @@
     return static_cast<double>(seconds) + fraction;
 }
 
+// The double that a whole millisecond of the given second parses to. `millis` may be
+// 1000, which is the start of the next second.
+double composeMilliseconds(std::int64_t seconds, std::int64_t millis) {
+    if (millis == millisecondsPerSecond) return composeSeconds(seconds + 1, 0);
+    return composeSeconds(seconds, millis * nanosecondsPerMillisecond);
+}
+
+// The date of a parsed fraction, kept inside the millisecond it was written in. Rounding
+// to the nearest double can reach the next millisecond, and with it the next second, day
+// or year: 9999-12-31T23:59:59.999999Z would become the first instant of year 10000.
+// Such a sum gives way to the last double before that millisecond. For the four-digit
+// years a text can hold, doubles lie far closer than a millisecond, so one step back
+// never leaves the millisecond at its other end.
+double composeWithinMillisecond(std::int64_t seconds, std::int64_t nanoseconds) {
+    const double composed = composeSeconds(seconds, nanoseconds);
+    if (nanoseconds % nanosecondsPerMillisecond == 0) return composed;
+    const double next = composeMilliseconds(seconds, nanoseconds / nanosecondsPerMillisecond + 1);
+    return composed < next ? composed : std::nextafter(next, static_cast<double>(seconds));
+}
+
 // The largest millisecond whose parsed value does not lie after `t`. Multiplying
 // the fraction alone can land a hair below the integer and print .122 for .123.
 int flooredMilliseconds(std::int64_t seconds, double t) {
-    int millis = std::clamp(static_cast<int>((t - static_cast<double>(seconds)) * 1000.0), 0, 999);
-    while (millis > 0 && composeSeconds(seconds, millis * 1'000'000LL) > t) --millis;
-    while (millis < 999 && composeSeconds(seconds, (millis + 1) * 1'000'000LL) <= t) ++millis;
+    const double scaled = (t - static_cast<double>(seconds)) * 1000.0;
+    // Where milliseconds share doubles the search below would climb past the right one.
+    // The fraction is a multiple of 1/512 or coarser there, so the product is exact and
+    // cutting it off is the true floor.
+    if (std::fabs(t) >= millisecondPrecisionLimit) return static_cast<int>(scaled);
+
+    int millis = std::clamp(static_cast<int>(scaled), 0, 999);
+    while (millis > 0 && composeMilliseconds(seconds, millis) > t) --millis;
+    while (millis < 999 && composeMilliseconds(seconds, millis + 1) <= t) ++millis;
     return millis;
 }
 
@@ -141,7 +173,8 @@
     if (options_ == Options::withFractionalSeconds) {
         if (text[pos] != '.') [[unlikely]] return std::nullopt;
         const std::size_t start = ++pos;
-        // Digits past nanoseconds are checked but carry nothing a double could hold.
+        // Digits past nanoseconds are checked but dropped: that can only make the date
+        // earlier, never move it into a later millisecond.
         static constexpr std::int64_t scales[] = {100'000'000, 10'000'000, 1'000'000, 100'000, 10'000,
                                                   1'000,       100,        10,        1};
         for (std::size_t digit = 0; pos < text.size() && isDigit(text[pos]); ++digit, ++pos) {
@@ -171,7 +204,7 @@
 
     const std::int64_t seconds = daysFromFourDigitYear(year, month, day) * secondsPerDay +
                                  static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) - offsetSeconds;
-    return Date{composeSeconds(seconds, nanoseconds)};
+    return Date{composeWithinMillisecond(seconds, nanoseconds)};
 }
 
 std::string ISO8601DateFormatter::string(Date date) const {
